The Arabic text of the standard dialog buttons is looked for under a single catalogue name in Qt's translation folder. A packaged copy that ships it as the merged "qt" catalogue, or in a "translations" folder beside the program, shows those buttons in English. Such copies should get Arabic too.

At present `apply` makes one call to `translator->load`, with the catalogue name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped without a word, and message boxes and the file dialog keep Qt's English source texts. The comment above the call promises Arabic whatever the desktop's language, so a different packaging layout is enough to break that promise. Two such layouts are ordinary: Qt's deployment tool for Windows merges the module catalogues into one named `qt_ar.qm`, and a self-contained copy can keep its catalogues beside the executable while Qt's own path points elsewhere.

I try both catalogue names in both folders and stop at the first that loads. Qt's folder comes first, and `qtbase` comes before `qt` within a folder, so an installation that works now loads the same file on the same first attempt. Installing several translators would also cover the layouts, but the dialogs need only one catalogue, and a second one could overlap with the first. The search goes into a helper in the unnamed namespace, which leaves `apply` with a single condition for the translation and the declared interface untouched.

Take a copy whose only catalogue is `translations/qt_ar.qm` beside the program, with Qt's path pointing to another folder. The present call looks for `qtbase` in Qt's folder, returns false, and a Cancel button stays "Cancel". With the new search, the first three attempts fail, the fourth loads that file, and the translator is installed. With `qtbase_ar.qm` in Qt's folder, the first attempt succeeds both before and after.

If no attempt succeeds, the helper returns false and nothing is installed, as now. The layout direction is still set to left to right after the translator is installed, so a catalogue found by the wider search does not mirror the windows. A test should pin down that order of preference, and that a lone `qt` catalogue beside the program is enough.

@@ -72,6 +72,24 @@
     });
 }
 
+// Loads Qt's own Arabic translation: from Qt's translation folder, else from a "translations"
+// folder beside the program, where a packaged copy may carry it. Packaging may also have merged
+// Qt's catalogues into one named "qt", which serves where there is no "qtbase".
+bool loadArabic(QTranslator &translator)
+{
+    const QLocale arabic(QLocale::Arabic);
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(arabic, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Gives the program its icon with every drawing once the first window has painted.
 class WholeIconAfterFirstPaint : public QObject
 {
@@ -172,8 +190,7 @@
     // The standard buttons of message boxes and the file dialog speak Arabic, like the rest
     // of the program, whatever the desktop's language.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadArabic(*translator))
         QCoreApplication::installTranslator(translator);
     // The translation would turn every window right to left; only the windows that ask for
     // it read that way.
